In the paging row, a list with very many items can produce a page text so wide that the previous button is pushed left into the item count, and the two are drawn over each other. The row should shorten its texts when space runs out: first drop the word "Page", and if that is not enough, show the count as a bare number. The previous button's place counts as taken on the first page too, and the count should keep a margin of 4 pixels times the scale before it. Rows with enough room must keep today's wording.

The paging row is laid out from both ends without the two halves knowing about each other. Paint formats "Page %ld / %ld", stores its size in pageTextSize_, and Layout derives prevX_ from that width, so a wider page text moves the previous button to the left. The item count is drawn last, starting at rect[o].left, and its width is not compared with anything. When both numbers are long, the count runs into the button picture.

Layout's own arithmetic shows how this happens. Take scale 1, a row 240 pixels wide, a button of 20 pixels and a left edge of 0. prevX_ is then 240 − 4 − 20 − 8 − 20, which is 188, minus the page text's width. Suppose the page text for a four-digit page is 110 pixels wide and the count text is 80. prevX_ becomes 78, while the count ends at 80, so the count's last two pixels lie on the previous button. Longer numbers make the overlap worse, because the count grows to the right while prevX_ moves to the left.

I want the texts to give way, not the buttons. The buttons are what the user taps, and Layout places both of them from the right edge. In the page text, the word "Page" is the part that carries the least information, since "1234 / 2500" between two paging buttons is still clear. If dropping it does not free enough room, the word "items" goes next and the bare number remains. That order keeps the count readable as a count for as long as possible.

I considered clipping the count before the previous button, because TextImage::Draw already takes a clip rectangle. That would be a smaller change, but it can cut a number in half, and a count that has lost its last digits is worse than an overlap because it looks valid. Smaller fonts are another possibility, but they would need further font objects and would make the row look different from page to page. Shorter wording has neither problem.

The wordings fit well in a small table, ordered from the fullest to the shortest, with the page format, the plural count format and the singular text in each entry. Paint goes through it, formats both texts, runs Layout and stops at the first entry whose count ends at least 4 × Scale() before prevX_. In the example, the first entry needs 80 + 4 = 84 pixels but has only 78, so it fails. If "1234 / 2500" is 75 pixels wide, prevX_ moves to 113, the second entry fits, and the count keeps its word "items".

An ordinary list takes the first entry at once. With the figures in Layout's comment, which are width 320, button 20 and page text 60, prevX_ is 208. A count text of 50 pixels at a left edge of 0 needs 54, so the row still says "Page n / m" and "n items", and a single item still says "1 item". If even the shortest entry does not fit, the loop ends with that entry in place, which is the best the row can do at that width.

The check uses prevX_ on the first page as well, although the previous button is hidden there. The overlap would not be visible on that page, but the wording would then be likely to change as soon as the user moved to page two. Reserving the place at all times avoids that jump. It does mean that a crowded first page is shortened a little earlier than strictly necessary, which I accept.

There is a cost in the crowded case. A TextImage holds one text, so trying the full page text and then the short one renders both at every repaint of a crowded row. Font::Measure could compare widths without rendering, but it would add a measurement to every ordinary repaint and would need its own handling for a null font. I prefer to leave the common path as cheap as it is: there, both images are set to the text they already hold, and the loop stops after one pass.

With no items, neither text is formatted or drawn, and Layout runs once with the last page text width, as it does today. The count has to be formatted before the buttons are drawn, because its width now takes part in the layout, so the later formatting goes away and only the drawing stays there. PageText() and CountText() will return the shortened texts in a crowded row, so code that compares them should expect that.

A test should paint a wide row with a few items and expect "Page 1 / 3" and "11 items" at five rows per page. It should then paint a narrow row with a very large itemCount and check that PageText() has lost the word "Page" and that the count's right edge plus the margin is at most PrevX(). A still narrower row should give the bare number. Painting the wide row again afterwards should bring the full wording back, since the choice starts from the first entry at each paint.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the paging row. Paint formats the page text first, because Layout needs its
- * width to place both buttons from the right edge. It then draws the buttons, their target page
+ * width to place both buttons from the right edge. When the item count would come too close to the
+ * previous button, it tries shorter wordings of both texts. It then draws the buttons, their target page
  * numbers and the item count. OnTap maps taps on a visible button to a window message. FlashButton
  * draws straight onto the window with the pressed and then the normal picture, with a blocking
  * pause between.
@@ -19,6 +20,29 @@
 
 constexpr std::int32_t kFontHeight = 13;
 constexpr std::int32_t kFontWeight = 400;
+// The room between the count text and the previous button, times the scale factor.
+constexpr std::int32_t kCountGap = 4;
+
+// One wording of the row's two texts. The page format takes the 1-based page and the page count,
+// the items format the item count; oneItem replaces items when there is a single item.
+struct RowWording {
+  const char* page;
+  const char* items;
+  const char* oneItem;
+};
+
+// From the fullest wording to the shortest. Paint takes the first one that fits, and the last one
+// when none does.
+constexpr RowWording kRowWordings[] = {
+    {"Page %ld / %ld", "%ld items", "1 item"},
+    {"%ld / %ld", "%ld items", "1 item"},
+    {"%ld / %ld", "%ld", "1"},
+};
+
+// Whether a count text that starts at countX leaves the gap free before the previous button.
+constexpr bool CountFits(std::int32_t countX, std::int32_t countWidth, std::int32_t prevX, std::int32_t scale) {
+  return countX + countWidth + kCountGap * scale <= prevX;
+}
 
 }  // namespace
 
@@ -80,6 +104,8 @@
   nextX_ = w - 4 * s - bw;
   // Scale 1, width 320, button 20 and page text 60 give nextX_ = 296 and prevX_ = 320 − 4 − 20 − 8
   // − 20 − 60 = 208. The text then starts at 232 and ends at 292, leaving 4 pixels on each side.
+  // A page text 30 pixels narrower moves prevX_ 30 pixels to the right; this is the room that a
+  // shorter wording gives the item count.
   prevX_ = w - 4 * s - bw - 8 * s - bw - pageTextSize_.width;
 }
 
@@ -94,12 +120,22 @@
   const int o = Orientation();
   const std::int32_t s = Scale();
   const std::int32_t m = PageCount();
+  const std::int32_t countX = rect[o].left;
   if (itemCount > 0) {
-    FormatInto(pageText_, pageFont_.get(), "Page %ld / %ld", currentPage + 1, m);
+    for (const RowWording& wording : kRowWordings) {
+      FormatInto(pageText_, pageFont_.get(), wording.page, currentPage + 1, m);
+      // The singular gets its own text.
+      FormatInto(countText_, countFont_.get(), itemCount == 1 ? wording.oneItem : wording.items, itemCount, 0);
+      pageTextSize_ = pageText_.GetSize();
+      Layout();
+      // The previous button's place counts as taken on the first page too, so that the wording
+      // does not depend on whether the button is shown.
+      if (CountFits(countX, countText_.GetSize().width, prevX_, s)) break;
+    }
+  } else {
     // The size is kept only when there are items; with none, Layout reuses the last width.
-    pageTextSize_ = pageText_.GetSize();
+    Layout();
   }
-  Layout();
   // The next button is hidden on the last page, and the previous button on the first.
   if (itemCount > 0 && currentPage != (itemCount - 1) / rowsPerPage[o]) normalImage_.DrawAlpha(dc, nextX_, 0);
   if (currentPage != 0) normalImage_.DrawAlpha(dc, prevX_, 0);
@@ -115,13 +151,7 @@
   // next shows 3.
   if (currentPage > 0) drawNumber(prevNumber_, prevX_, currentPage);
   if (currentPage + 1 < m) drawNumber(nextNumber_, nextX_, currentPage + 2);
-  if (itemCount == 1) {
-    // The singular gets its own text; zero and every other count use "%ld items".
-    FormatInto(countText_, countFont_.get(), "1 item", 0, 0);
-  } else {
-    FormatInto(countText_, countFont_.get(), "%ld items", itemCount, 0);
-  }
-  countText_.Draw(dc, rect[o].left, 2 * s, clip, countColours_.normal);
+  countText_.Draw(dc, countX, 2 * s, clip, countColours_.normal);
 }
 
 bool PageControl::OnTap(std::int32_t x, std::int32_t y) {
